The start-up failure test deletes the strings, licence and engine files after every case, even when the test itself put none there. A file that the tool leaves behind after a failed start therefore goes unnoticed. Each case should fail when the tool leaves one of these files.

After each case the test calls `fs::remove` on the `lang`, `eula` and `dll` paths and ignores the results. The comment there says these are files that `blockPath` put in the way, but the loop does not know whether `blockPath` ran at all. In a case that spoils the engine's bytes or its recorded digest, any file at the `dll` path was written by the tool. The cleanup deletes it, so a leak leaves no trace for a later check of the run folder. That matters because `CVortaFWUpdateToolUIApp` promises a teardown that leaves no written file behind, and a failed start is where such a promise breaks most easily.

The cause is that the test does not remember what it created. I let `blockPath` store its path in a local `blocked`, and the cleanup deletes that file first and clears the variable for the next case. After that, none of the three paths should exist, whichever case ran. Simply dropping the unconditional removal and relying on a check at the end of the test would be weaker: `CCarriedFile` never writes over an existing file, so one leaked file would make later cases fail for the wrong reason, and the report would not say which case leaked it.

For the same reason I wrap the removal itself in the expectation. `fs::remove` returns true only when it deleted something, so `EXPECT_FALSE(fs::remove(...))` reports the leak and still cleans up for the next case. The file name goes into the failure message.

Suppose the engine does not load and the tool forgets its `dll` file. Today `fs::remove` returns true, nobody looks at the result, and the case can pass. With the new check, `blocked` is empty, the removal returns true and the case fails naming `dll`. When `blockPath(L"eula")` ran, the test's own file goes first, so the later removal of `eula` returns false and the check passes. A correct tool should pass every case, because destroying a `CCarriedFile` deletes the file it wrote.

@@ -237,11 +237,14 @@
     // to load.
     const std::vector<std::uint8_t> garbage(4096, 0x5A);
     std::unique_ptr<vorta_test::ProbeProcess> holder;
+    // The file blockPath put in the way for the current case; empty when it put none there.
+    fs::path blocked;
     // Puts a file at the path where the app would write the named blob, before Run is called, so
     // that this write fails.
-    const auto blockPath = [](const wchar_t* name) {
-        return [name](std::vector<tv::CarriedBlob>&) {
-            std::ofstream(tv::CFilePath::GetInstance().GetPath(name)) << "in the way";
+    const auto blockPath = [&blocked](const wchar_t* name) {
+        return [&blocked, name](std::vector<tv::CarriedBlob>&) {
+            blocked = tv::CFilePath::GetInstance().GetPath(name);
+            std::ofstream(blocked) << "in the way";
         };
     };
     const std::wstring damagedEngine =
@@ -349,9 +352,15 @@
         const std::string stderrText = ::testing::internal::GetCapturedStderr();
         // Ends the probe process, so it no longer holds the engine for the next case.
         holder.reset();
-        // Removes the files blockPath put in the way, which the app did not create.
+        // Removes the file blockPath put in the way, which the app did not create.
+        if (!blocked.empty()) {
+            fs::remove(blocked);
+            blocked.clear();
+        }
+        // Any other file is one the app left behind: remove gives true for it, which fails this
+        // case, and the next case still starts clean.
         for (const wchar_t* name : {L"lang", L"eula", L"dll"}) {
-            fs::remove(tv::CFilePath::GetInstance().GetPath(name));
+            EXPECT_FALSE(fs::remove(tv::CFilePath::GetInstance().GetPath(name))) << name;
         }
         EXPECT_EQ(code, -300);
         // -300 & 0xFF is 512 - 300 = 212, the status a shell reports.
